When a start has to wait for a closing program, the window says that it waits and, if known, what that program still finishes. It looks the same after two seconds as after ten minutes. The user therefore cannot tell a long shutdown from one that hangs, and has little to base the choice of stopping on.

The window should show that it is alive and how long the start has waited, counted from the beginning of the wait. It should also say that the other program may be stuck once that program has named no work for half a minute. The line on standard error stays as it is.

The window that show_notice builds has a heading, a detail label and a button. The heading is the fixed start_wait_text, and the detail label is hidden right after gtk_widget_show_all and then left to show_finishing. The tick, which runs every 250 ms, calls show_finishing and nothing else. If the closing program leaves no note, the window therefore has no content that changes, however long the wait lasts.

That matters because this wait has no upper limit of its own. The claim waits for the lock of an ending holder however long that takes, since the holder may be restoring saves. Only the end of the claim or the user closes the wait, so the user has to decide whether to go on. Today the window gives that user neither a duration nor a sign that a program which names nothing may be hanging.

The duration has to start at the right moment. ends_quietly already knows it: its local since is set when the holder is first seen ending, and it is reset whenever waiting_for_end is false. The function then throws that moment away and returns only true. If the window counted from its own opening, it would lag by the quiet period, which is one second by default, plus the time GTK needs to initialise.

I therefore let the function return the moment itself as an optional, with none meaning that the claim ended first. The conditions inside the loop stay the same, so the decision to tell the wait falls exactly where it does now. The name ends_quietly reads as a yes-or-no question whose true answer is the opposite of its name, so I call it outlasts_quiet. It lives in the unnamed namespace, so no other file can depend on the old name.

The elapsed time goes into a label of its own, under the heading. A wait of 12 seconds reads "Waited 12 s so far.", one of 95 seconds reads "Waited 1 min 35 s so far.", and one of 3725 seconds reads "Waited 1 h 2 min so far." Under the present lines all three of those windows look alike. Past an hour I drop the seconds, because they no longer help anyone decide.

The tick fires four times per second, while the text changes at most once per second. show_elapsed compares the new text with what the label already holds and returns when they are equal, so three ticks out of four leave the label alone. Reading the text back from the label avoids another field in Notice that could drift out of step with the widget. The existing timer is frequent enough, so I need no second one.

For the sign of life I put a GtkSpinner beside the heading. The elapsed time alone would nearly do, but past an hour it changes only once a minute, and the spinner keeps moving. A progress bar would be the other candidate. However, the note carries only a few words and no fraction, so a bar could only pulse, and it would suggest a measure that does not exist.

The warning about a stuck program needs more care than a plain time limit. A restore of saves may rightly take minutes, and a window that called it stuck would push the user towards a bad decision. I therefore count only the time in which the closing program names nothing. As long as notice.finishing holds a value, show_doubt moves unnamed_since to the present moment, so the 30 seconds start afresh when the note disappears.

Take a program that never writes a note. unnamed_since starts equal to since, so the warning appears with the first tick at or after 30 seconds of waiting. Now take one that says "restoring saves" until second 40 and then falls silent. The warning stays hidden throughout the restore and appears at about second 70. If a note turns up while the warning is showing, the same tick hides the warning again, because show_finishing runs before show_doubt.

There is one more case in which the warning would be false. ClaimWatch says that waiting_for_end is set only while the holder is ending. If another start takes the folder in the meantime and listens, the holder is no longer closing and should not be called stuck. show_doubt treats a false waiting_for_end like a named task and restarts the 30 seconds. The elapsed time keeps running in that case, since the user has in fact been waiting all along.

The wording stays cautious. The text says that the program may be stuck, and that stopping the wait does not end it. That second half prevents a likely misunderstanding, because the button reads "Stop waiting" and a user might hope that it ends the other program. I don't advise killing that program: read_finishing_note also returns none for a malformed note, so silence is not proof that nothing is at stake.

The two longer texts need the same treatment: left-aligned, wrapped and limited to 40 characters. The detail label sets this up by hand today, so I move those calls into a small helper, wrapped_label, and use it for both. The window opens through show_progress, the same function that the tick uses. The first picture is therefore already correct and does not show an empty elapsed label for a quarter of a second. That call also hides the warning that gtk_widget_show_all has just made visible.

Outside the window nothing changes. The standard error line is still built from start_wait_text and the note, and it is printed once before gtk_init_check is tried. A start without a display prints the same line and waits as before. claim_instance_telling_wait keeps its signature, so the call in the desktop start, which passes no quiet value, compiles and gets the same answer. The new texts stay in this file, because no other code needs them.

Tests should pin down the boundaries of the duration text: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". For the warning, the cases to check are silence from the start, a note that lasts past 30 seconds, and a note that ends and is followed by silence. Those parts are internal, so such a check probably has to go through the window on a virtual display. It should also confirm that a claim which ends within the quiet period still shows nothing.

@@ -14,6 +14,13 @@
 namespace {
 
 using Outcome = std::expected<InstanceClaim, std::string>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long the closing program may name nothing that it finishes before the window says that it
+// may be stuck.
+constexpr auto silence_limit = std::chrono::seconds(30);
+constexpr char const* silence_text = "The closing program names nothing that it still finishes, so it may be stuck. "
+                                     "Stopping the wait does not end it.";
 
 // The claim on its thread, and what the waiting side sees of it.
 struct Claiming {
@@ -29,11 +36,12 @@
     }
 };
 
-// Waits until the claim ends (false) or until it has waited `quiet` for a holder that is ending
-// (true). A holder that still listens is only slow to answer: that wait isn't told.
-bool ends_quietly(Claiming& claiming, std::chrono::milliseconds quiet)
-{
-    std::optional<std::chrono::steady_clock::time_point> since;
+// Waits until the claim ends (none) or until it has waited `quiet` for a holder that is ending
+// (the moment that wait began). A holder that still listens is only slow to answer: that wait
+// isn't told.
+std::optional<Moment> outlasts_quiet(Claiming& claiming, std::chrono::milliseconds quiet)
+{
+    std::optional<Moment> since;
     std::unique_lock lock(claiming.mutex);
     while (!claiming.outcome) {
         auto const now = std::chrono::steady_clock::now();
@@ -42,16 +50,20 @@
         else if (!since)
             since = now;
         else if (now - *since >= quiet)
-            return true;
+            return since;
         claiming.ended.wait_for(lock, std::chrono::milliseconds(50));
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Notice {
     Claiming* claiming;
     std::filesystem::path folder;
     GtkWidget* detail;
+    GtkWidget* elapsed;
+    GtkWidget* doubt;
+    Moment since; // when the wait began
+    Moment unnamed_since; // from when on the closing program has named nothing
     std::optional<std::string> finishing;
 };
 
@@ -66,9 +78,46 @@
     gtk_widget_set_visible(notice.detail, notice.finishing.has_value());
 }
 
+// "8 s", "2 min 5 s" or "1 h 12 min": past an hour the seconds tell nothing more.
+std::string wait_length(std::chrono::seconds waited)
+{
+    auto const total = waited.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// Counts from the beginning of the wait, which is earlier than the window.
+void show_elapsed(Notice& notice)
+{
+    auto const waited = std::chrono::steady_clock::now() - notice.since;
+    auto const text = "Waited " + wait_length(std::chrono::duration_cast<std::chrono::seconds>(waited)) + " so far.";
+    if (text != gtk_label_get_text(GTK_LABEL(notice.elapsed)))
+        gtk_label_set_text(GTK_LABEL(notice.elapsed), text.c_str());
+}
+
+// Work that is named may take its time, and a holder that isn't ending isn't stuck in its end:
+// only silence while it closes counts.
+void show_doubt(Notice& notice)
+{
+    auto const now = std::chrono::steady_clock::now();
+    if (notice.finishing || !notice.claiming->watch.waiting_for_end)
+        notice.unnamed_since = now;
+    gtk_widget_set_visible(notice.doubt, now - notice.unnamed_since >= silence_limit);
+}
+
+void show_progress(Notice& notice)
+{
+    show_finishing(notice);
+    show_elapsed(notice);
+    show_doubt(notice);
+}
+
 gboolean on_tick(gpointer data)
 {
-    show_finishing(*static_cast<Notice*>(data));
+    show_progress(*static_cast<Notice*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -85,9 +134,19 @@
     return TRUE;
 }
 
+GtkWidget* wrapped_label(char const* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    return label;
+}
+
 // Shows the window until the claim ends or the user stops waiting. The claim's thread wakes the
-// loop when it ends; the tick reads the closing program's note meanwhile.
-void show_notice(Claiming& claiming, std::filesystem::path const& folder)
+// loop when it ends; the tick reads the closing program's note and counts the wait, which began
+// at `since`, meanwhile.
+void show_notice(Claiming& claiming, std::filesystem::path const& folder, Moment since)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), start_wait_title);
@@ -97,23 +156,30 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     GtkWidget* heading = gtk_label_new(start_wait_text);
     gtk_label_set_xalign(GTK_LABEL(heading), 0);
-    GtkWidget* detail = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(detail), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(detail), 40);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), heading, FALSE, FALSE, 0);
+    GtkWidget* elapsed = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(elapsed), 0);
+    GtkWidget* detail = wrapped_label("");
+    GtkWidget* doubt = wrapped_label(silence_text);
     GtkWidget* button = gtk_button_new_with_label(start_wait_button);
     gtk_widget_set_halign(button, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), elapsed, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), doubt, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    Notice notice { &claiming, folder, detail, std::nullopt };
+    Notice notice { &claiming, folder, detail, elapsed, doubt, since, since, std::nullopt };
     g_signal_connect(button, "clicked", G_CALLBACK(on_stop), &notice);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &notice);
     gtk_widget_show_all(window);
     gtk_widget_set_visible(detail, FALSE);
-    show_finishing(notice);
+    show_progress(notice);
     gtk_widget_grab_focus(button);
     guint const tick = g_timeout_add(250, on_tick, &notice);
 
@@ -147,7 +213,7 @@
         g_main_context_wakeup(nullptr);
     });
 
-    if (ends_quietly(claiming, quiet)) {
+    if (auto const since = outlasts_quiet(claiming, quiet)) {
         auto const finishing = read_finishing_note(folder);
         auto line = std::string(start_wait_text);
         if (finishing)
@@ -155,7 +221,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         // Without a display the line is all; the wait goes on until the claim ends.
         if (gtk_init_check(&argc, &argv))
-            show_notice(claiming, folder);
+            show_notice(claiming, folder, *since);
     }
     claimer.join();
     // Asked to stop, the start ends even when the lock came free in that moment: the user chose.
